Some checks in the spot line and monitor tests say very little when they fail. The record checks and the short-line field checks report only true or false, not the text that was cut. A failed trim comparison prints two texts of thousands of characters, in which one wrong character is hard to find. The repeat checks do not give the monitor's length or where the searched tail begins. Please make failures of these checks show the values needed to understand them, in a readable size. What is checked, and how strictly, must stay the same.

The weakness here lies in what the tests report, not in what they check. A check that fails should tell me enough to start looking in the right function. Several checks here reduce a text to a boolean before the test framework sees it, so the framework can print only that boolean. Others hand over texts so long that the printed values bury the one fact I need.

The record checks on s.record are the plainest case. They use startsWith and endsWith, so a failure prints the source expression and the word false. If cutSpotLine dropped four characters instead of three, the record would begin with "e W3LPL:", but the present output would not show that. I keep both conditions and stream testing::PrintToString(s.record) after each, which prints the record actually cut. The PrintTo overload for QString in test_support.h puts the text in quotes, so a blank at either end stays visible.

The short line "DX de K1TTT:" has the same problem. Its frequency and call are tested through isEmpty(), so a stray value in either field is reported only as false. Comparing each field with QString() through EXPECT_EQ makes the framework print the value it found. The check is no weaker and no stricter, because QString equality treats a null and an empty string as equal, just as isEmpty() accepts both.

The trim checks fail in the opposite direction. EXPECT_EQ on the results of trimmedMonitor prints both operands in full, which means two texts of around 9,000 or 10,000 characters each. Suppose trimming kept one character too many from over. The result would be one 'b' followed by 9,000 'c', and the present output would print all 9,001 characters beside the 9,000 expected ones. A reader would have to count characters or spot the single 'b' to learn what went wrong.

For these two checks I want a comparison that returns testing::AssertionResult. It still decides by actual == expected, so it passes exactly when EXPECT_EQ would. On failure it gives both lengths, the first position where the texts differ, and up to 20 characters of each text from that position. In the example above the message reads 9001 characters instead of 9000, first difference at 0, followed by "bccccccccccccccccccc" instead of "cccccccccccccccccccc". That points directly at a cut made one character too early.

One text may also be a prefix of the other. If trimming kept only 8,999 'c', the loop stops at the length of the shorter text, so the reported position is 8999. There, mid gives an empty text for the actual side and "c" for the expected side. The loop bound is the smaller of the two sizes, so at() is never called outside either text.

The repeat checks depend on three numbers that a failure does not show: the monitor's length, where its last 800 characters begin, and where the copy stands. After 200 more characters the monitor holds 930, and the check expects no repeat. If isRepeatOfMonitor wrongly found one, the present output would say only that the call was true when false was expected. With a second AssertionResult function, the same failure adds that the monitor has 930 characters, the tail starts at 130 and the last copy is at 0. For the earlier 730-character monitor, the tail start is reported as 0 rather than a negative number.

That function has to attach its message to both outcomes, because the test uses EXPECT_TRUE and EXPECT_FALSE. With EXPECT_FALSE, the failing case is an AssertionSuccess, and its message would be empty if I described only the negative result. The verdict itself comes straight from isRepeatOfMonitor. The tail start and the copy's position only explain the result, so a mistake in them could not make a check pass. The position is searched with letter case ignored, to match the lowercase check, and it is -1 when the monitor holds no copy, as with the empty monitor.

I considered streaming a hand-written message after each monitor check instead. That would repeat the same length and position arithmetic five times for the repeats, and it would not help the trim checks, because EXPECT_EQ would still print both long texts first. Splitting the trim comparison into a size check and a content check does not help either, since the content check has the same printing problem. Two small local functions keep the tests short. They belong in this file, in an unnamed namespace, because they serve its monitor checks.

Nothing else has to change. The inputs and expected values stay as they are, so these tests pass and fail in the same situations as before. RepeatWindow is already declared in spot_line.h, so the message takes the tail length from there rather than from a second literal 800. The assertions still use literal lengths, so they keep pinning the limits independently of that constant. No new test case is needed, since the additional behaviour appears only when an existing check fails.

@@ -13,6 +13,37 @@
 
 using namespace spots;
 using spots_testing::clusterLine;
+
+namespace {
+
+// Compares two long texts. A failure gives both lengths and the first position where they differ,
+// with a few characters from there, instead of printing thousands of characters.
+testing::AssertionResult sameLongText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size() << ", first difference at " << at
+           << ": " << testing::PrintToString(actual.mid(at, 20)) << " instead of "
+           << testing::PrintToString(expected.mid(at, 20));
+}
+
+// The answer of isRepeatOfMonitor, with the positions that explain it. Both answers carry them,
+// because EXPECT_FALSE fails on a success. The last copy is at -1 when the monitor holds none.
+testing::AssertionResult repeatsInMonitor(const QString& monitor, const QString& unit)
+{
+    const bool repeat = isRepeatOfMonitor(monitor, unit);
+    return (repeat ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "monitor of " << monitor.size() << " characters, tail from "
+           << qMax<qsizetype>(0, monitor.size() - RepeatWindow) << ", last copy at "
+           << monitor.lastIndexOf(unit, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 TEST(ClusterSpotLine, OnlyTextBeginningWithDxInAnyCaseIsASpot)
 {
@@ -37,8 +68,8 @@
     EXPECT_EQ(s.frequency, QStringLiteral("14025.0"));
     EXPECT_EQ(s.call, QStringLiteral("JA1ABC"));
     // The record keeps the line end; the main window cuts it.
-    EXPECT_TRUE(s.record.startsWith(QStringLiteral("de W3LPL:")));
-    EXPECT_TRUE(s.record.endsWith(QStringLiteral("1804Z\r\n")));
+    EXPECT_TRUE(s.record.startsWith(QStringLiteral("de W3LPL:"))) << testing::PrintToString(s.record);
+    EXPECT_TRUE(s.record.endsWith(QStringLiteral("1804Z\r\n"))) << testing::PrintToString(s.record);
 
     // A 10 GHz spot fills the field without its decimal.
     const ClusterSpotLine ten = cutSpotLine(clusterLine(QStringLiteral("DL1X"), QStringLiteral("10368100"),
@@ -49,8 +80,8 @@
     // The line ends before the frequency columns, so both fields come out empty while the record
     // is still cut.
     const ClusterSpotLine shortLine = cutSpotLine(QStringLiteral("DX de K1TTT:"));
-    EXPECT_TRUE(shortLine.frequency.isEmpty());
-    EXPECT_TRUE(shortLine.call.isEmpty());
+    EXPECT_EQ(shortLine.frequency, QString());
+    EXPECT_EQ(shortLine.call, QString());
     EXPECT_EQ(shortLine.record, QStringLiteral("de K1TTT:"));
 }
 
@@ -66,11 +97,11 @@
 TEST(Monitor, TrimsOnlyBeyondTenThousandCharacters)
 {
     const QString exact(10000, u'a');
-    EXPECT_EQ(trimmedMonitor(exact), exact);
+    EXPECT_TRUE(sameLongText(trimmedMonitor(exact), exact));
     // At 10001 characters the text is one past the limit. Only the last 9000 characters are kept,
     // so 1001 are dropped.
     QString over = QString(1001, u'b') + QString(9000, u'c');
-    EXPECT_EQ(trimmedMonitor(over), QString(9000, u'c'));
+    EXPECT_TRUE(sameLongText(trimmedMonitor(over), QString(9000, u'c')));
 }
 
 TEST(Monitor, RepeatIsFoundOnlyInTheLast800Characters)
@@ -79,16 +110,16 @@
     // at position 0 lies wholly inside the last 800.
     const QString line = QStringLiteral("DX de K1TTT:  14025.0  JA1ABC\n");
     QString monitor = line + QString(700, u'x');
-    EXPECT_TRUE(isRepeatOfMonitor(monitor, line));
+    EXPECT_TRUE(repeatsInMonitor(monitor, line));
     // The lowercase copy still matches, so the search ignores letter case.
-    EXPECT_TRUE(isRepeatOfMonitor(monitor, line.toLower()));
+    EXPECT_TRUE(repeatsInMonitor(monitor, line.toLower()));
     // At 930 characters the tail starts at 130, and the copy at position 0 is no longer inside it.
     monitor += QString(200, u'y');  // the copy now starts before length - 800
-    EXPECT_FALSE(isRepeatOfMonitor(monitor, line));
+    EXPECT_FALSE(repeatsInMonitor(monitor, line));
     // A lone LF repeats as soon as the tail holds one.
-    EXPECT_TRUE(isRepeatOfMonitor(QStringLiteral("abc\ndef"), QStringLiteral("\n")));
+    EXPECT_TRUE(repeatsInMonitor(QStringLiteral("abc\ndef"), QStringLiteral("\n")));
     // An empty monitor has no tail, so nothing repeats.
-    EXPECT_FALSE(isRepeatOfMonitor(QString(), QStringLiteral("\n")));
+    EXPECT_FALSE(repeatsInMonitor(QString(), QStringLiteral("\n")));
 }
 
 TEST(ClusterSpotLine, ASpotBehindOtherTextIsCutWhereDxDeBegins)
